The health check benchmark takes its first memory reading before the shared network client has made a check. What that client allocates once therefore counts as growth, and a short run cannot tell it from memory that each check leaves behind. Let me pass `--warm-up=M` to make M checks before the first reading, on top of N and with either kind of client, and print what they cost separately. A failed warm-up check should end the run with a failure, and a missing or invalid M should be refused. Without the option, the figures should stay as they are.

The benchmark exists to answer whether a health check costs memory that stays. `measure` reads `residentKib()` into `first` and prints it as the row for 0 checks, so every later figure is judged against that reading. `ServerAnswerChecks` makes its network client at its first check, which means that in the default mode the client does not exist yet when `first` is read. Whatever the client sets up once and then keeps, such as its threads, connection state and allocator arenas, lands in the same number as a real leak.

With 10,000 checks the two can be told apart by eye, because a one-time cost appears in the first rows and then flattens out, while a leak keeps climbing. With a few hundred checks, or when only the total is compared, that distinction is lost. The need is a baseline that can be taken after the client has settled, while the one-time cost remains readable as a figure of its own.

I make the warm-up optional and leave it at 0 by default. A fixed warm-up would silently change what the current command prints and would hide the cost of the first checks from anyone who wants it in the table. Subtracting the second row from the last by hand is the other route the present output allows, but the second row comes only after a tenth of the checks, so its distance from the start depends on N. A separate number lets the reader choose how long to let the client settle without changing the length of the measured run.

The warm-up has to go through the same `check` lambda as the measured checks. If it called `checkServerAnswer` directly, it would warm a different client, and the shared one inside `checks` would still be created after the baseline. Using the lambda also makes `--client-per-check` work without a special case: there the warm-up settles what the process itself keeps between clients. I place it just before the table heading, so `first` is read after it, and the line reporting the warm-up's own growth stands above the table, not inside it.

A failure during the warm-up needs a decision. Carrying on would give a baseline from a client that has perhaps never completed a check, which is exactly the reading the option is meant to avoid. I therefore report the number of the failing check on stderr and return 1 from `measure`. Since `main` waits for `measure` as an ordinary call, its clean-up of the validator process should still run afterwards, though I want to confirm that when making the change.

The arguments need care as well. The present loop skips anything that starts with a dash and takes everything else as the count. For `2000 --warm-up=200` it sets `count` to 2000 and silently ignores the option; with the new parsing, `count` is still 2000 and `warmUp` is 200, so 2,200 checks are made and the table covers the last 2,000. The spelling `--warm-up 200` is more treacherous, because today the option is skipped and 200 becomes the count.

I compare the part before the equals sign with the exact option name and parse the part after it. For `--warm-up 200` that second part is empty, `toInt` reports failure, and the program prints a message and returns 2 before it starts the validator. The same happens for `--warm-up=abc` and for a negative number, while `--warm-up=0` is accepted and behaves like leaving the option out. The count's own parsing stays as it is, and so does the treatment of other dashed arguments, because neither belongs to this need.

The usage comment at the top has to describe the option, including that its checks come on top of N and that a failed one ends the run. What is worth pinning down is that a run without the option prints no warm-up line and still starts its table at 0 checks, that `100 --warm-up=50` prints one warm-up line and then a table ending at 100, and that the three malformed forms return 2. The memory figures themselves depend on the machine, so I would not assert any value for them.

@@ -5,7 +5,10 @@
 // network client; --client-per-check measures a client made and ended for each, as a
 // start's single check is made. Run it inside the sandbox, where port 5001 is the
 // double's alone:
-//   bench_health_check [N] [--client-per-check]
+//   bench_health_check [N] [--client-per-check] [--warm-up=M]
+// What a client allocates once, at its first checks, counts as growth unless --warm-up=M
+// makes M checks before the first reading, on top of the N; their cost is printed apart,
+// and one that fails ends the run.
 // Prints figures and exits 0 when it could measure.
 
 #include "server/answer_check.h"
@@ -37,7 +40,7 @@
     return -1;
 }
 
-QCoro::Task<int> measure(int count, bool clientPerCheck)
+QCoro::Task<int> measure(int count, int warmUp, bool clientPerCheck)
 {
     ServerAnswerChecks checks;
     const auto check = [&](std::chrono::milliseconds timeout) {
@@ -52,6 +55,19 @@
     std::printf("%s\n", clientPerCheck
                             ? "a network client per check"
                             : "one network client for every check, as the supervision's");
+    // Through the same client as the measured checks, so that it has settled by the first
+    // reading.
+    if (warmUp > 0) {
+        const long cold = residentKib();
+        for (int done = 1; done <= warmUp; ++done) {
+            if (!co_await check(5000ms)) {
+                std::fprintf(stderr, "check %d of the warm-up failed\n", done);
+                co_return 1;
+            }
+        }
+        std::printf("resident memory after a warm-up of %d checks: %+ld KiB, not counted below\n",
+                    warmUp, residentKib() - cold);
+    }
     std::printf("checks  resident KiB  ms per check (since the last line)\n");
     const long first = residentKib();
     std::printf("%6d  %12ld\n", 0, first);
@@ -80,9 +96,20 @@
     const QStringList arguments = app.arguments().mid(1);
     const bool clientPerCheck = arguments.contains(QStringLiteral("--client-per-check"));
     int count = 10000;
-    for (const QString &argument : arguments)
-        if (!argument.startsWith(u'-'))
+    int warmUp = 0;
+    for (const QString &argument : arguments) {
+        if (argument.section(u'=', 0, 0) == QStringLiteral("--warm-up")) {
+            // Without a value after the sign there is no number either.
+            bool isNumber = false;
+            warmUp = argument.section(u'=', 1).toInt(&isNumber);
+            if (!isNumber || warmUp < 0) {
+                std::fprintf(stderr, "--warm-up=M takes a number of checks, 0 or more\n");
+                return 2;
+            }
+        } else if (!argument.startsWith(u'-')) {
             count = argument.toInt();
+        }
+    }
     QTemporaryDir folder;
     QProcess validator;
     validator.setWorkingDirectory(folder.path());
@@ -93,7 +120,7 @@
         std::fprintf(stderr, "the validator double did not start\n");
         return 2;
     }
-    const int status = QCoro::waitFor(measure(count, clientPerCheck));
+    const int status = QCoro::waitFor(measure(count, warmUp, clientPerCheck));
     validator.kill();
     validator.waitForFinished();
     return status;
